The mount table and the creature rows can end up disagreeing. A rider who goes straight from one mount to another keeps its place on the first. Mounting the same creature twice can report failure and mark a seated rider as unmounted. After Mount_ResetAll, a mount's leftover mountIndex can block mounting or lead ADDMOUNT and REMOVEMOUNT into another mount's record.

After ADDMOUNT, a rider should hold a place on the requested mount or on none, and repeating the call should succeed. Both functions should disregard a leftover index. Otherwise riders follow the wrong creature and records stay taken.

A mounted pair is stored twice: the mount's record lists the rider in riders, while the creature rows hold riddenMount and mountIndex. ADDMOUNT and REMOVEMOUNT write both sides, but they trust mountIndex as soon as ValidIndex accepts it, and ValidIndex only checks its range. ADDMOUNT also never looks at where the rider sits already. Those two omissions explain every mismatch I want to fix.

The first case is a change of mount. Suppose rider 0 sits on mount 20 in record 0 and ADDMOUNT(0, 21) runs for a mount without a record. Today mount 21 gets record 1 and riddenMount becomes 21, but record 0 still lists rider 0. A later REMOVEMOUNT(0, 21) empties record 1 alone, so record 0 stays taken until someone takes rider 0 off mount 20 explicitly or Mount_ResetAll runs. The creature update carries the riders of a mount record along with the mount, so rider 0 can be pulled towards two bodies in the meantime.

The second case is a repeated call. With one place in use on mount 20 and rider 0 in it, a second ADDMOUNT(0, 20) finds no place equal to -1, sets riddenMount to -1 and returns -1, although the record still holds the rider. If a second place is in use and empty, the same call seats rider 0 twice and takes a place another rider could have had.

The third case comes from Mount_ResetAll, whose comment says that it leaves mountIndex alone. If mount 20 had record 0 before the reset, its row still says 0 afterwards. ADDMOUNT(0, 20) then goes to a freed record with no places in use and returns -1, even though the whole table is free. If mount 21 has taken record 0 in the meantime, the outcome is worse: an empty place there would be given to a rider who asked for mount 20, and REMOVEMOUNT for mount 20 would search mount 21's riders. The code that loads a segment may well set the creature rows up afresh, which I would still have to check, but the table should not depend on it.

For the leftover index I could make Mount_ResetAll clear the creature rows as well. I decide against that, because its comment states the present behaviour as deliberate, and it would not help a row whose index goes wrong in some other way. The record already names its owner in mountRow, so RecordOf accepts an index only when it is in range and gMounts[index].mountRow equals the mount. In the example above, the freed record has mountRow -1, which is not 20, so ADDMOUNT makes a new record and returns 0.

To find the rider's earlier place I scan the records instead of following riddenMount. That field can be as outdated as mountIndex, whereas the riders array is exactly what has to be corrected. The scan covers at most kMaxMounts records with a few places each, and it runs only when a creature mounts, so its cost does not matter. It skips the requested mount's own record, so a rider who is already there is not thrown off first.

Leaving a record needs the same steps in both functions: empty the rider's places, see whether anyone is left, and free the record if not. I move that loop from REMOVEMOUNT into ReleaseRider. The helper has to find the mount row through mountRow, since ADDMOUNT reaches records of mounts it was not called for. It clears that row's mountIndex only if it equals the index being freed, so a mount that has since received another record keeps its valid index. The row must be read before FreeRecord sets mountRow to -1.

The order inside ADDMOUNT matters. The rider leaves its other records before Mount_FindFree runs, so a record it was the last to use is available again. Moving rider 0 from mount 20 to mount 21 therefore returns 0 instead of 1, and it works with a full table when the rider was alone on its former mount. If the new mount has no room, the rider is off the old one too. That agrees with the documented result of -1, which leaves the rider unmounted, and now the table says the same as riddenMount.

Within the requested mount's record, ADDMOUNT first looks for the rider's present place and only then for an empty one. The order of the two searches is important, because a rider in the second place would otherwise be seated again in an empty first place. In REMOVEMOUNT, an index outside the range still shows the status message. An index in range whose record is not the mount's own is set to -1 without a message, and the record it points to is left untouched.

Tests should pin down the move from mount 20 to 21, checking that the old mount's mountIndex is -1 and that only one record is taken. They should also repeat ADDMOUNT(0, 20) and expect the same index with riddenMount still 20. A move away from a mount with a second rider should leave that rider seated. For the reset, I would keep a leftover index on mount 20, give record 0 to mount 21, and check that mounting and dismounting mount 20 leave record 0 unchanged.

@@ -1,5 +1,6 @@
 // The mount table: records are filled by ADDMOUNT and emptied by REMOVEMOUNT, and all freed
-// together at start-up and on each segment load.
+// together at start-up and on each segment load. ADDMOUNT also takes the rider off any other
+// mount, so a rider never sits in two records.
 #include "characters/mounts.h"
 
 #include "creatures/monster_data.h"
@@ -23,11 +24,41 @@
     for (int16_t& r : rec.riders) r = -1;
 }
 
+// The index of the record made for `mount`, or -1. The row's mountIndex can outlive its record,
+// so the record must name the mount as well.
+int RecordOf(int mount) {
+    const int index = Monster[mount].mountIndex;
+    return ValidIndex(index) && gMounts[index].mountRow == mount ? index : -1;
+}
+
+// The first place in use that holds `row`, or -1; with row -1, the first empty place in use.
+int FindPlace(const MountRec& rec, int row) {
+    for (int place = 0; place < Places(rec); ++place)
+        if (rec.riders[place] == row) return place;
+    return -1;
+}
+
+// Takes `rider` out of record `index`. When nobody is left, the record is freed and its mount
+// loses the index.
+void ReleaseRider(int index, int rider) {
+    MountRec& rec = gMounts[index];
+    bool occupied = false;
+    for (int place = 0; place < Places(rec); ++place) {
+        if (rec.riders[place] == rider) rec.riders[place] = -1;
+        // Tested after the removal, so the leaving rider does not count as an occupant.
+        occupied = occupied || rec.riders[place] != -1;
+    }
+    if (occupied) return;
+    const int mount = rec.mountRow;
+    if (Monster_RowInTable(mount) && Monster[mount].mountIndex == index) Monster[mount].mountIndex = -1;
+    FreeRecord(rec);
+}
+
 }  // namespace
 
 void Mount_ResetAll() {
     // Resets the records alone; mountIndex and riddenMount in the creature rows are not touched
-    // here.
+    // here. RecordOf rejects an index that is left over in a row.
     for (MountRec& m : gMounts) FreeRecord(m);
 }
 
@@ -41,9 +72,15 @@
     if (!Monster_RowInTable(rider) || !Monster_RowInTable(mount)) return -1;
     MonsterData& r = Monster[rider];
     MonsterData& m = Monster[mount];
-    // Without a valid index the mount gets a new record, with this rider in place 0 and one place
-    // in use. Otherwise the rider needs an empty place among those in use.
-    if (!ValidIndex(m.mountIndex)) {
+    const int own = RecordOf(mount);
+    // The rider leaves every other record first; one that it empties is free for the search below.
+    for (int i = 0; i < kMaxMounts; ++i)
+        if (i != own && FindPlace(gMounts[i], rider) != -1) ReleaseRider(i, rider);
+    // Without a record of its own the mount gets a new one, with this rider in place 0 and one
+    // place in use. Otherwise the rider keeps its place there, or needs an empty one among those
+    // in use.
+    if (own == -1) {
+        m.mountIndex = -1;  // drops a leftover index even when no record is free
         const int index = Mount_FindFree();
         if (index == -1) {
             r.riddenMount = -1;
@@ -59,8 +96,9 @@
         return index;
     }
     MountRec& rec = gMounts[m.mountIndex];
-    for (int place = 0; place < Places(rec); ++place) {
-        if (rec.riders[place] != -1) continue;
+    int place = FindPlace(rec, rider);
+    if (place == -1) place = FindPlace(rec, -1);
+    if (place != -1) {
         rec.riders[place] = static_cast<int16_t>(rider);
         r.riddenMount = static_cast<int16_t>(mount);
         return m.mountIndex;
@@ -79,14 +117,11 @@
         ShowStatusMessage("ZORN4: REMOVEMOUNT PC MOUNT HAS NO INDEX");
         return;
     }
-    MountRec& rec = gMounts[m.mountIndex];
-    bool occupied = false;
-    for (int place = 0; place < Places(rec); ++place) {
-        if (rec.riders[place] == rider) rec.riders[place] = -1;
-        // Tested after the removal, so the leaving rider does not count as an occupant.
-        occupied = occupied || rec.riders[place] != -1;
+    const int index = RecordOf(mount);
+    if (index == -1) {
+        // A leftover index: the record it selects is free or belongs to another mount.
+        m.mountIndex = -1;
+        return;
     }
-    if (occupied) return;
-    FreeRecord(rec);
-    m.mountIndex = -1;
+    ReleaseRider(index, rider);
 }
